Input script entries with unusable numbers still become steps. A finite m_Time or m_Duration can be too large for the tick clock, so a drag's touch up can land at a meaningless time, even before its touch down. Infinite or NaN values also pass through in the positions of touch, drag and mouseMove entries, in the m_Delta of mouseDelta and wheel, and in the m_Value of padAxis. Such entries should be reported by field and skipped, while the rest of the script plays. The limit on m_Time plus m_Duration should hold for every entry type, as the existing m_Duration check does.

The checks at the top of AddSteps refuse an m_Time or m_Duration that is negative, NaN or infinite. The comment there says that isfinite rules out infinity before the conversion to ticks, and that is as far as the protection goes. Finite does not mean convertible. A float reaches about 3.4e38, while an int64_t tick count at Time::TicksPerSecond, which is 7200000, ends at roughly 1.28e12 seconds.

The second half of the problem is the end time. It is computed as s.ticks plus the converted m_Duration, so two values that each fit can still overflow when they are added. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number.

A drag with m_Time 1e12 and m_Duration 1e12 shows this. Each value converts to about 7.2e18 ticks, which fits below the int64_t maximum of about 9.22e18. Their sum is about 1.44e19, which does not fit, and a wrapped result is about -4.05e18. The touch up belongs at the end time, and steps play in order of time, so the up would come before the down and the finger would stay pressed. With the new check the sum of 2e12 seconds is above the limit of 1281023894007, so the entry is refused and contributes no steps.

The other numbers of an entry have no check at all. The touch branches call add directly with whatever m_At holds, mouseMove does the same, and the mouseDelta and wheel branch copies m_Delta into s.from. The padAxis branch checks the axis name but copies m_Value as it is. A padAxis entry with a valid axis and an m_Value of NaN therefore yields a PadAxis step whose value is NaN. Under the new lines the same entry is refused with a message that names m_Value.

A non-finite value matters because it spreads. A drag towards an infinite m_To probably gets interpolated by the code that plays the DragSpan, and infinity times a fraction of 0 is already NaN in the first frame. A NaN stick value makes every later less-than, greater-than or equality comparison with it false. I still have to check whether the loader turns an oversized number in a file into infinity or rejects it, but m_Events is a public member and code may fill it and call Compile, so AddSteps is the place that sees every entry.

For the time limit I derive the constant from the int64_t maximum and Time::TicksPerSecond instead of picking a round number such as one year. A smaller limit would refuse entries that convert correctly today, for instance one placed far in the future on purpose. Integer division rounds the limit down to 1281023894007 seconds, which leaves 4375807 ticks unused below the maximum. That is far more than the rounding of doubles at this size, where neighbouring values are 1024 ticks apart near the top of the range.

I considered clamping the end time to the maximum, but that would turn a typing mistake into a drag that never ends, with no message. Refusing fits how the function already treats bad times, and it keeps the promise that a bad entry is logged while the others play. Checking the tick values after the conversion is no good either, because by then the overflow has already happened. The comparison has to be made in seconds, and in double, since a float sum would lose the smaller operand's digits.

The two limits get separate messages. If m_Time alone is too large, the message blames m_Time. If only the sum is too large, the message names both fields, because either could be the one to correct. Both come after the existing checks, so an entry that is negative or infinite today keeps its present message.

The sum is checked for every entry type, including those that do not use m_Duration. A "down" entry at 1 second with an m_Duration of 1e13 is therefore skipped from now on. That is a visible change, but the end time is computed before the type is looked at, so such an entry already runs into the overflow, and a negative m_Duration is already refused regardless of type.

The position and delta checks go the other way: each branch checks just the fields that it uses. A wheel entry with a strange m_At is not refused, because m_At plays no part in its motion, and an entry with an unknown type still gets the message about m_Type. A small lambda next to keyed does the work for Vec2 fields. It takes the field name and the value, and it reports x and y through refuse, so the log line has the same prefix as the others.

The order inside each branch matters, because a false return has to mean that nothing of the entry is in m_Steps. The drag branch is the one to watch: both m_At and m_To must be checked before its TouchDown is added. Otherwise a bad m_To would leave a finger down with no matching up. The four plain touch types share one branch so that their m_At check stands in one place, and each still adds the same kind as before.

A test should compile a script with a drag at m_Time 1e12 and m_Duration 1e12 between two good entries, and expect one error line and just the steps of the good entries. It should cover m_Time 1e13 alone, a drag with an infinite m_To.x that leaves no TouchDown behind, and NaN in m_At, m_Delta and m_Value. It should also pin down that a drag at 1 second lasting 0.5 seconds still gives its three steps, and that a large but convertible m_Time such as 1e12 with no duration is still accepted.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The latest whole second that an int64_t can hold in ticks. Rounding down leaves 4375807 ticks
+// unused, far more than the rounding of doubles near this limit (they are 1024 ticks apart), so
+// a time that passes the checks in AddSteps can't overflow.
+constexpr int64_t MaxScriptSeconds = std::numeric_limits<int64_t>::max() / Time::TicksPerSecond;
+
+}  // namespace
 
 // The strings are the field names used in script files, so renaming one here breaks existing
 // scripts.
@@ -57,6 +68,15 @@
     if (!(e.m_Time >= 0.0f) || !std::isfinite(e.m_Time)) return refuse("m_Time must be 0 or more seconds");
     if (!(e.m_Duration >= 0.0f) || !std::isfinite(e.m_Duration))
         return refuse("m_Duration must be 0 or more seconds");
+    // A finite float can still be far too large for the tick clock, and two times that fit can
+    // have a sum that does not. Both are compared in seconds, since in ticks the overflow would
+    // already have happened, and in double, since a float sum would be too coarse.
+    const double latest = static_cast<double>(MaxScriptSeconds);
+    const double startSeconds = static_cast<double>(e.m_Time);
+    const double endSeconds = startSeconds + static_cast<double>(e.m_Duration);
+    if (startSeconds > latest) return refuse(Format("m_Time must be at most {0} seconds", MaxScriptSeconds));
+    if (endSeconds > latest)
+        return refuse(Format("m_Time and m_Duration must add up to at most {0} seconds", MaxScriptSeconds));
 
     using K = Step::Kind;
     // One Step is reused for the whole entry: add() stores a copy, and values set for one step
@@ -69,6 +89,15 @@
     s.to = e.m_At;
     const int64_t end = s.ticks + Time::SecondsToTicks(e.m_Duration);
     const std::string& t = e.m_Type;
+
+    // Called by each type for the fields it uses, so a value that the entry ignores is no error.
+    auto finiteField = [&](std::string_view field, Vec2 v) {
+        if (!v.IsFinite()) {
+            refuse(Format("{0} must have a finite x and y, found ({1}, {2})", field, v.x, v.y));
+            return false;
+        }
+        return true;
+    };
 
     auto keyed = [&]() {
         if (!KeyCodeFromName(e.m_Key, s.key)) {
@@ -83,11 +112,16 @@
         m_Steps.push_back(s);
     };
 
-    if (t == "down") add(K::TouchDown);
-    else if (t == "move") add(K::TouchMove);
-    else if (t == "up") add(K::TouchUp);
-    else if (t == "cancel") add(K::TouchCancel);
-    else if (t == "drag") {
+    if (t == "down" || t == "move" || t == "up" || t == "cancel") {
+        if (!finiteField("m_At", e.m_At)) return false;
+        if (t == "down") add(K::TouchDown);
+        else if (t == "move") add(K::TouchMove);
+        else if (t == "up") add(K::TouchUp);
+        else add(K::TouchCancel);
+    } else if (t == "drag") {
+        // Both ends are checked before the touch down is added; a bad m_To found later would leave
+        // the finger down.
+        if (!finiteField("m_At", e.m_At) || !finiteField("m_To", e.m_To)) return false;
         // With m_Time 1 and m_Duration 0.5 this gives a touch down at m_At at 1 s, a span from 1 s
         // to 1.5 s, and a touch up at m_To at 1.5 s. With a duration of 0 all three share one time
         // and keep this order.
@@ -114,8 +148,11 @@
     } else if (t == "text") {
         s.text = e.m_Text;
         add(K::Text);
-    } else if (t == "mouseMove") add(K::MouseMove);
-    else if (t == "mouseDelta" || t == "wheel") {
+    } else if (t == "mouseMove") {
+        if (!finiteField("m_At", e.m_At)) return false;
+        add(K::MouseMove);
+    } else if (t == "mouseDelta" || t == "wheel") {
+        if (!finiteField("m_Delta", e.m_Delta)) return false;
         // For these two kinds `from` carries the relative motion rather than a screen position.
         s.from = e.m_Delta;
         add(t == "wheel" ? K::Wheel : K::MouseDelta);
@@ -124,6 +161,8 @@
             return refuse(Format("m_Axis: expected a pad axis (LeftStickX, LeftStickY, RightStickX, RightStickY, "
                                  "LeftTrigger, RightTrigger), found '{0}'",
                                  e.m_Axis));
+        if (!std::isfinite(e.m_Value))
+            return refuse(Format("m_Value must be a finite number, found {0}", e.m_Value));
         s.value = e.m_Value;
         add(K::PadAxis);
     } else {
